The checks of text typed into a numeric field are harder to follow than they need to be. The rule that a lone "=" means empty is spelled out twice, and so is the rule that a failed check must carry a kind. The type check threads a success flag through nested branches, and CheckText records a handler's refusal even when the handler has asked for the default check, which then wipes it. Please state each rule once and let both checks read straight through. Return codes, recorded details and messages must stay as they are.

The numeric field has three entry points that judge typed text: CheckText, CheckTextByType and IsTextValid. They share two small rules, and each rule is written out where it is needed. The first is that a trimmed text equal to "=" counts as empty, which stands in IsEmptyNumericText and again in IsTextValid. The second is that a failure keeps the kind already in LastCheckResult() and gets a fallback kind only when that kind is ckNone. It stands in CheckTextByType with ckInvalidValue and in CheckText with the handler's result. A correction to either rule has to be made twice, and nothing in the code points from one copy to the other.

The harder part to read is the middle of CheckTextByType. It starts with passed set to true, sets it to false in the missing case, and assigns it from one of two range checks otherwise. It then opens another block on !passed to settle the kind. The two range checks differ only in who reads the text: the field's TFieldVariables when there is one, else CheckRealTextInRange. Both take -1 as the message number and the same two limits. I move that choice into a file-local function that returns the answer directly, so the caller can leave with 0 as soon as the text passes. What follows in the block is then the failure path, and passed and checked have no purpose any more.

The early return sits inside the block that holds TShowMessagesScope. That is safe, because the scope object is local and its destructor runs on a return just as it does at the closing brace. I considered narrowing the scope to the range check alone, which would look tidier still. I decide against it, because IsNull() and the limit getters are virtual and some fields probably ask handlers for their values. A message raised there is held back today, and it should stay held back.

CheckText has an ordering problem rather than a wrong result. When the handler returns a nonzero result and also sets useDefaultProc, the code records the kind and fills in the details, and then calls CheckTextByType, whose first statement is ClearCheckResult(). The recorded refusal cannot survive that call, as the comment there already says. Testing useDefaultProc first removes the wasted step. The remaining lines then deal only with the handler's own verdict: 0 for acceptance, or a recorded refusal returned as result plus KHandlerRefusal. The one difference in execution is that the kind is not recorded and the getters of the limits, the units and the data kind are not called for details that are about to be thrown away.

The pick list condition also carries more than it needs. It binds LookUp() to a variable and tests it for null before calling IndexOfLookUpText. That function is declared to answer -1 without a look-up, so the null case already fails the >= 0 comparison. I drop the variable and keep the ValueMode() and IsBlankText tests, since those two decide whether the list is consulted at all.

For IsTextValid it is tempting to call IsEmptyNumericText, but that would change behaviour. A blank text goes to TQXFormulaField::IsTextValid today, and only a lone "=" fails with ckMissing at this point. So the shared piece has to be the narrower test for the equals sign, and IsEmptyNumericText adds the blank case on top of it. DatFloors.cpp also calls IsEmptyNumericText, so its signature and its answers have to stay.

The helpers are static functions in this file, not members, because a new member would need a declaration in the class. The range helper takes a TCustomQXField reference and uses only GetVarCat, GetLowLimit and GetHighLimit, which are public there. Folding the fallback kind into FillCheckDetails would give that function a second parameter and change its declaration too, so I leave it alone and call it right after the kind is settled.

Take a field without a variable catalogue, with limits 0 and 100, and the text "150". Today CheckRealTextInRange answers false and records ckOutOfRange, passed becomes false, the existing kind is kept and result is 6. In the new form the range helper answers false, the kind is again left alone and result is 6. For " = " in a strict check of a null field that is not calculated, both forms set ckMissing and give 1.

Take also a handler that sets result to 5, records no kind and leaves useDefaultProc false. Both forms set kind 5, fill in the details and return 5 plus KHandlerRefusal. If the same handler sets useDefaultProc to true, both return whatever CheckTextByType answers.

Tests should pin that last combination in particular: a refusing handler that asks for the default check on a valid text must yield 0 and leave ckNone behind. The strict " = " case is worth asserting on a null field and on a field with a value, where it passes as an empty string. A blank text and a lone "=" passed through IsTextValid would guard the distinction between those two.

@@ -16,10 +16,15 @@
 #include "records/fields/LookUpFields.h"
 #include "records/values/FieldChecks.h"
 
+// "=" alone: the start of a formula with nothing after it.
+static bool IsEqualsSignAlone(const QString &text)
+{
+    return text.trimmed() == QLatin1String("=");
+}
+
 bool IsEmptyNumericText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    return IsBlankText(trimmed) || trimmed == QLatin1String("=");
+    return IsBlankText(text.trimmed()) || IsEqualsSignAlone(text);
 }
 
 // ------------------------------------------------------------------ formula fields
@@ -53,6 +58,22 @@
         SetFormulaText(value);
 }
 
+// Tests the text against the field's limits, over the user variables where the field has them.
+static bool PassesLimits(TCustomQXField &field, const QString &text)
+{
+    if (TFieldVariables *cat = field.GetVarCat())
+        return cat->CheckValueRange(text, -1, field.GetLowLimit(), field.GetHighLimit());
+    return CheckRealTextInRange(text, -1, field.GetLowLimit(), field.GetHighLimit());
+}
+
+// A failure always carries a kind, so that it cannot pass for a success: a kind that is already
+// recorded stays, and the given one is set only where there is none.
+static void EnsureFailureKind(qint32 kind)
+{
+    if (LastCheckResult().Kind() == ckNone)
+        LastCheckResult().SetCode(kind);
+}
+
 void TQXNumericField::FillCheckDetails(const QString &text)
 {
     TCheckResult &check = LastCheckResult();
@@ -70,36 +91,26 @@
     ClearCheckResult();
     TCheckNestingScope nesting(*this);
     // A number kept as a pick list's entry takes the entries' texts as well.
-    if (TCustomLookUp *lookUp = LookUp(); lookUp && ValueMode() != TValueMode::vmDefault && !IsBlankText(text) &&
-                                          IndexOfLookUpText(lookUp, LookUpReturnStr(), text, false) >= 0)
+    if (ValueMode() != TValueMode::vmDefault && !IsBlankText(text) &&
+        IndexOfLookUpText(LookUp(), LookUpReturnStr(), text, false) >= 0)
         return 0;
     quint8 result = 0;
     {
         // Messages are held back only inside this block; the single report to the user comes after
         // the block has ended.
         TShowMessagesScope quiet(false);
-        bool passed = true;
         // "=" alone is an empty text, which the range checks pass.
         const bool empty = IsEmptyNumericText(text);
-        const QString checked = empty ? QString() : text;
         // A strict check refuses an empty text only while the field itself is null and not
         // calculated. In a field that has a value, "=" goes on to the range check as an empty
         // string.
-        if (strict && empty && IsNull() && !GetCalculated()) {
+        if (strict && empty && IsNull() && !GetCalculated())
             LastCheckResult().SetCode(ckMissing);
-            passed = false;
-        } else if (TFieldVariables *cat = GetVarCat()) {
-            passed = cat->CheckValueRange(checked, -1, GetLowLimit(), GetHighLimit());
-        } else {
-            passed = CheckRealTextInRange(checked, -1, GetLowLimit(), GetHighLimit());
-        }
-        if (!passed) {
-            // A failure always carries a kind, so that it cannot pass for a success.
-            if (LastCheckResult().Kind() == ckNone)
-                LastCheckResult().SetCode(ckInvalidValue);
-            result = quint8(LastCheckResult().Kind());
-            FillCheckDetails(text);
-        }
+        else if (PassesLimits(*this, empty ? QString() : text))
+            return 0;
+        EnsureFailureKind(ckInvalidValue);
+        result = quint8(LastCheckResult().Kind());
+        FillCheckDetails(text);
     }
     if (result != 0 && showErrMsg) {
         LastCheckResult().FieldName = GetCaption();
@@ -117,22 +128,21 @@
     quint8 result = 0;
     bool useDefaultProc = false;
     OnCheckText(this, showErrMsg, strict, text.trimmed(), result, useDefaultProc);
-    if (result != 0) {
-        if (LastCheckResult().Kind() == ckNone)
-            LastCheckResult().SetCode(result);
-        FillCheckDetails(text);
-    }
     // A handler that asks for the default check gives up its own result: CheckTextByType clears
     // the shared details and its answer is returned instead.
     if (useDefaultProc)
         return CheckTextByType(text, strict, showErrMsg);
-    return result == 0 ? 0 : quint8(result + KHandlerRefusal);
+    if (result == 0)
+        return 0;
+    EnsureFailureKind(result);
+    FillCheckDetails(text);
+    return quint8(result + KHandlerRefusal);
 }
 
 bool TQXNumericField::IsTextValid(bool showErrMsg)
 {
     TCheckNestingScope nesting(*this);
-    if (GetText().trimmed() != QLatin1String("="))
+    if (!IsEqualsSignAlone(GetText()))
         return TQXFormulaField::IsTextValid(showErrMsg);
     FailFieldCheck(*this, ckMissing, showErrMsg);
     return false;
